The EmlShowViewDialog tests leave parts of its documented contract unchecked. Reply to All is only tried with all four options on, so a mix-up between option bits could pass. The expected title is also the mail's subject, so an ignored caption would go unnoticed. Ending by the close box, an entity's caption and options, and a missing or composed handle are not exercised.

Please cover these, including that switched-off commands leave the dialog open, that bad handles are refused before a bad owner, and that a refused owner leaves the message showable. Existing checks must stay as strict.

The table of endings is the core of this test program. Each row gives the options, a command and the expected result, and the callback either triggers the command or presses Esc. That proves that a command that is switched on ends the dialog with its own result. It says nothing about the commands that the options leave off, and that is the half of the contract a caller relies on when it passes a narrow set of options.

The Reply to All row shows the problem best. It passes 15, which is all four bits, and triggers 40023. Suppose the dialog enabled Reply to All from the Forward bit by mistake. With 15 both bits are set, so the action is enabled and the result is still EML_VIEWDLG_REPLYALL. The row passes although a caller who asks for VDLG_ENABLE_REPLYALL alone would get a dead menu item.

I therefore want a second table that looks at the state of the commands rather than at the ending. For each value of options it reads whether Reply, Reply to All and Forward are enabled. With VDLG_ENABLE_REPLYALL alone the expected states are false, true and false. The mistaken mapping above would give false for Reply to All, and the row would fail with its name in the trace.

The other rows follow from the public description of the options. VDLG_DEFAULT and VDLG_ENABLE_SAVEAS switch on none of the three commands, and 15 switches on all of them. Bits outside the four are documented as ignored, so ~15 should behave like no option at all. That row catches an implementation that tests whether options is nonzero instead of masking out one bit.

Reading isEnabled is not quite enough, because what matters to the user is that a command that is off does not end the dialog. So the callback also triggers every command that reports itself disabled and then records whether the dialog is still visible. I record the visibility on purpose instead of relying on the result after Esc. If a disabled command did close the dialog, the Esc that follows could probably overwrite its result with a plain close and hide the fault.

The variables in that test start as the opposite of what the row expects, and the visibility flag starts as false. If the callback never runs, every one of those comparisons fails. Starting them all at false would let the comparisons that expect false pass without a dialog ever having been looked at.

The title check has a weakness of a different kind. The call passes "Minutes" as the caption and expects the title "Minutes", but that is also the subject of the mail. A dialog that ignored the caption and took its title from the subject would give "Minutes" and pass. With the caption "Inbox" the same faulty dialog would give "Minutes" where "Inbox" is expected, and the test would fail. The check gets stricter, and the sender check beside it stays as it is.

Esc is the only way in the table to end the dialog without a command. The documentation names the close box as another way to the same result, so I add a row for it. It runs with all options on, so that a close that picked up a command's result would show. QWidget::close is the natural stand-in for the user's click, because it sends the same close event and needs no window manager. The command column then needs a value for it, and -1 cannot clash with the ids in use or with the 0 that means Esc.

With the ids now used in several tests, bare numbers become hard to follow. I give 1018, 40023 and 1020 names at the top and use them in the existing rows and in the nested dialog test as well, so that the same id is not written in two ways. The name for 40023 says that it is the menu's entry, which matches the text of the existing row. The values do not change, so those tests drive exactly the same actions as before.

The entity test calls with a null caption and options 0, and it checks the body and the listed attachment. It does not show whether an entity honours a caption or an option. Since an entity is first made into a message of its own, those two arguments probably travel along a slightly different path from those of a parsed message. A second call in the same test passes "Notes" and VDLG_ENABLE_FORWARD, triggers Forward, and expects EML_VIEWDLG_FORWARD and the title "Notes".

The refusals need more as well. The present test passes the owner 0x7ffffff0 with a loaded message and expects EML_ERROR_INVALID_WND_HANDLE. The function documents an order of checks, with the handle before the owner. To pin that order down a call has to be wrong in both ways at once, because a bad handle with owner 0 would give -100 whichever check came first. So I pass that same owner with a null handle and with a composed message, and expect EML_ERROR_INVALID_HANDLE both times.

The composed message comes from EmlMsgCreate, which gives a handle of kind 1, the kind that the view dialog does not take. It is destroyed at the end of the test. The check for an active modal widget is repeated there, so that a dialog left open behind an error code is noticed.

I also extend the bad owner test to the entity handle, and then show the message once more with owner 0. The first part confirms that the owner is checked for both kinds of handle that can be shown. The second confirms that a refusal does no lasting harm to the message. The comment about no callback being registered has to be narrowed to the two refused calls, because the last call in that test does register one.

I considered adding the extra expectations to the existing table of endings instead of writing a second one. Each of its rows ends the dialog in one way, so the disabled commands would have to be probed before that, and a failure would be harder to place. A separate table keeps the question of how the dialog ends apart from the question of what it offers. I leave out the enabled state of Save As, since its command id does not appear in these tests and I would have to guess it.

@@ -1,6 +1,6 @@
 // EmlShowViewDialog as a program calls it, with the window module loaded into this test
-// program (which has its own Qt application): the dialog comes up, and how it is ended is
-// what the call returns.
+// program (which has its own Qt application): the dialog comes up with the commands that the
+// options ask for, how it is ended is what the call returns, and what cannot be shown is refused.
 #include "commands.h"
 #include "modal.h"
 #include "window_module.h"
@@ -18,12 +18,23 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace velm::dialogs::qt {
 namespace {
+
+// The commands that end the dialog, by the ids that FindCommand takes.
+constexpr int32_t kReply = 1018;
+constexpr int32_t kReplyAllMenu = 40023;
+constexpr int32_t kForward = 1020;
+// Not an id: stands for the window's close box in a table of endings.
+constexpr int32_t kCloseBox = -1;
+
+// An owner that is the id of no window.
+constexpr int64_t kNoWindow = 0x7ffffff0;
 
 // Gives each test a mail on disk, the message loaded from it and the handle of its one attachment,
 // notes.txt. The tests go through the public calls only, so the message comes from a real file and
@@ -66,13 +77,14 @@
     const struct {
         const char* name;
         int32_t options;
-        int32_t command; // 0: Esc
+        int32_t command; // an id, 0 for Esc, or kCloseBox
         int32_t result;
     } cases[] = {
-        {"Reply", VDLG_ENABLE_REPLY, 1018, EML_VIEWDLG_REPLY},
-        {"Reply to All from the menu", 15, 40023, EML_VIEWDLG_REPLYALL},
-        {"Forward", VDLG_ENABLE_FORWARD, 1020, EML_VIEWDLG_FORWARD},
+        {"Reply", VDLG_ENABLE_REPLY, kReply, EML_VIEWDLG_REPLY},
+        {"Reply to All from the menu", 15, kReplyAllMenu, EML_VIEWDLG_REPLYALL},
+        {"Forward", VDLG_ENABLE_FORWARD, kForward, EML_VIEWDLG_FORWARD},
         {"Esc", 0, 0, EML_VIEWDLG_CLOSED},
+        {"the close box", 15, kCloseBox, EML_VIEWDLG_CLOSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +96,17 @@
             // Controls carry their numeric id as object name. If the box is missing, from stays
             // empty and the comparison below fails.
             if (auto* box = dialog.findChild<QLineEdit*>("1013")) from = box->text();
-            if (c.command != 0) {
+            if (c.command == kCloseBox) {
+                dialog.close();
+            } else if (c.command != 0) {
                 FindCommand(dialog, c.command)->trigger();
             } else {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }
         });
-        EXPECT_EQ(EmlShowViewDialog(message_, 0, "Minutes", c.options), c.result);
-        EXPECT_EQ(title, "Minutes");
+        // The mail's own subject is "Minutes", so this title can only come from the caption.
+        EXPECT_EQ(EmlShowViewDialog(message_, 0, "Inbox", c.options), c.result);
+        EXPECT_EQ(title, "Inbox");
         EXPECT_EQ(from, "Ann (ann@example.org)");
     }
 }
@@ -112,6 +127,59 @@
     EXPECT_EQ(EmlShowViewDialog(entity_, 0, nullptr, 0), EML_VIEWDLG_CLOSED);
     EXPECT_EQ(body, "");
     EXPECT_EQ(listed, QStringList{"notes.txt"});
+
+    // The caption and the options count for an entity as they do for a message.
+    QString title;
+    test::WhenModal([&](QWidget& dialog) {
+        title = dialog.windowTitle();
+        FindCommand(dialog, kForward)->trigger();
+    });
+    EXPECT_EQ(EmlShowViewDialog(entity_, 0, "Notes", VDLG_ENABLE_FORWARD), EML_VIEWDLG_FORWARD);
+    EXPECT_EQ(title, "Notes");
+}
+
+TEST_F(ViewDialogCall, EachOptionSwitchesOnItsOwnCommandAndNoOther) {
+    const struct {
+        const char* name;
+        int32_t options;
+        bool reply;
+        bool replyAll;
+        bool forward;
+    } cases[] = {
+        {"no option", VDLG_DEFAULT, false, false, false},
+        {"Reply", VDLG_ENABLE_REPLY, true, false, false},
+        {"Reply to All", VDLG_ENABLE_REPLYALL, false, true, false},
+        {"Forward", VDLG_ENABLE_FORWARD, false, false, true},
+        {"Save As", VDLG_ENABLE_SAVEAS, false, false, false},
+        {"all four", 15, true, true, true},
+        {"every bit but the four", ~15, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each starts as the opposite of what is expected, so a dialog that never came up fails.
+        bool reply = !c.reply;
+        bool replyAll = !c.replyAll;
+        bool forward = !c.forward;
+        bool stillOpen = false;
+        test::WhenModal([&](QWidget& dialog) {
+            reply = FindCommand(dialog, kReply)->isEnabled();
+            replyAll = FindCommand(dialog, kReplyAllMenu)->isEnabled();
+            forward = FindCommand(dialog, kForward)->isEnabled();
+            // A command that is off must not end the dialog. This is read before the Esc, which
+            // could replace the result of a command that did end it.
+            for (const int32_t command : {kReply, kReplyAllMenu, kForward}) {
+                const auto action = FindCommand(dialog, command);
+                if (!action->isEnabled()) action->trigger();
+            }
+            stillOpen = dialog.isVisible();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(EmlShowViewDialog(message_, 0, "Inbox", c.options), EML_VIEWDLG_CLOSED);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(replyAll, c.replyAll);
+        EXPECT_EQ(forward, c.forward);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 TEST_F(ViewDialogCall, AnEncapsulatedMessageOpensInANestedDialogAndTheOuterOneGoesOn) {
@@ -148,11 +216,11 @@
             },
             [&](QWidget& nested) {
                 nestedTitle = nested.windowTitle();
-                nestedForward = FindCommand(nested, 1020)->isEnabled();
+                nestedForward = FindCommand(nested, kForward)->isEnabled();
                 QTest::keyClick(&nested, Qt::Key_Escape);
             });
         QTest::keyClick(list, Qt::Key_Return);
-        FindCommand(dialog, 1020)->trigger();
+        FindCommand(dialog, kForward)->trigger();
     });
     // The Esc went to the nested dialog alone: the outer one was still there to take Forward, and
     // that is its result. Forward was off in the nested dialog although the outer one was opened
@@ -165,9 +233,25 @@
 }
 
 TEST_F(ViewDialogCall, AnOwnerThatIsNoWindowGetsNoDialog) {
-    // No callback is registered here, so a dialog that did open would have nobody to end it.
-    EXPECT_EQ(EmlShowViewDialog(message_, 0x7ffffff0, nullptr, 15), EML_ERROR_INVALID_WND_HANDLE);
+    // No callback is registered for these two calls, so a dialog that did open would have nobody
+    // to end it.
+    EXPECT_EQ(EmlShowViewDialog(message_, kNoWindow, nullptr, 15), EML_ERROR_INVALID_WND_HANDLE);
+    EXPECT_EQ(EmlShowViewDialog(entity_, kNoWindow, nullptr, 15), EML_ERROR_INVALID_WND_HANDLE);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The refusal does the message no harm: without an owner its dialog comes up.
+    test::WhenModal([](QWidget& dialog) { FindCommand(dialog, kForward)->trigger(); });
+    EXPECT_EQ(EmlShowViewDialog(message_, 0, nullptr, 15), EML_VIEWDLG_FORWARD);
+}
+
+TEST_F(ViewDialogCall, AHandleThatCannotBeShownIsRefusedBeforeTheOwnerIsChecked) {
+    // The owner is wrong as well, so the result tells which of the two checks comes first.
+    EXPECT_EQ(EmlShowViewDialog(nullptr, kNoWindow, "Inbox", 15), EML_ERROR_INVALID_HANDLE);
+    EmlHandle* composed = nullptr;
+    ASSERT_EQ(EmlMsgCreate(&composed), EML_SUCCESS);
+    EXPECT_EQ(EmlShowViewDialog(composed, kNoWindow, "Inbox", 15), EML_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EmlHandleDestroy(&composed);
 }
 
 } // namespace
